The tests for the stitch regulation's modes and their bus client leave gaps. While sewing, shot mode (102) and securing stitches (292) are switched on but not off again, and a 102 request without a value is not tried. It is also untested that sewing ignores service commands, that the sensor test ignores the two parameter requests, that leaving the sensor test stops the commands and re-entering restores them, and that termination during sewing withdraws an announced shot mode. Please cover these cases, and let the recorded switches be checked safely from the test thread. Existing checks must stay as strict.

The tests record what the bus client hands on in a class called `Links`. The shot-mode switch and the number of test starts are atomic there, but the two histories `securing` and `shotMode` are plain vectors, written on the ASL worker. Their comment tells every new check to read them inside a run on that worker or after a flush. That rule is easy to forget, and several of the checks I want to add need these histories.

The coverage itself is one-sided. While sewing, the present case sends 102 with true and 292 first without a value and then with true. Its final expectations are a single true in each history. A client that took over true correctly but dropped every false would pass that case. The only request for false in the lines I am changing comes after the listening has stopped, where it is meant to have no effect.

The request without a value has a similar gap. It is sent for 292 and the securing history must stay empty, which is a good check. Nothing equivalent exists for 102 in that case. If the client read a missing 102 value as false, it would switch shot mode off and probably announce that, and no expectation there would notice.

The client's header gives the contract I rely on. In sewing it takes the two parameters, in the sensor test it takes a service command of any code, and a request without a value is ignored. It also says that 102 is confirmed by an announcement, while 292 loads or clears the securing stitches. The new expectations follow from those statements and from what the existing cases already establish, so the program itself should not need to change.

I start with `Links`. Both histories become private vectors behind a mutex, and `securing()` and `shotMode()` return copies made under the lock. `ModeProbe` in the same file already keeps its answers this way, so the pattern is not new here. The alternative is to keep the plain vectors and wrap each new check in `asl->run`. That works, but it makes the cases longer and leaves safety to the discipline of whoever writes the next one.

The lock only makes the read safe; it does not make the history complete. A check still has to wait until the client has handled the request. The `request` helper flushes the ASL worker for that reason, so a check placed directly after `request` sees the result. The converted expectations therefore compare the same values as before, just without the surrounding run on the worker.

Two small helpers keep the new cases readable. `modeStep` takes a pointer to one of the mode's operations, calls it on the ASL worker with a fresh token and then flushes that worker. The flush matters because an operation of the mode only queues an event, so the mode has not changed yet when the first run returns. `serviceCommand` sends one command and flushes the bus thread and then the ASL worker. That is exactly the sequence the service-command case writes out by hand today, and the explanation of the two flushes moves to the helper along with it.

In the sewing case I put the valueless 102 request after the switch has been turned on, not before. If it came first, the switch would still be off, and a client that mistook a missing value for false would leave `shotModeEnabled` looking right. With the switch on, such a mistake would produce a history of true, false. Under the present lines that mistake passes unnoticed; under the new lines `links.shotMode()` must still equal a single true, and the announcements of 102 must still be a single "true".

A separate case drives both parameters through true, false and true again. After each 102 request the sewing switch must equal the requested value. At the end both histories must be true, false, true, and the announcements of 102 must read "true", "false", "true". Parameter 292 must have no announcements at all. The third step shows that switching off does not leave the client stuck.

For the separation of the two modes I enter the sensor test first and sewing second. In the sensor test a request for 102 and one for 292 must change nothing and announce nothing, while a service command still brings the test starts to 1. Then I change to sewing, where another command must leave the count at 1. The order is deliberate: starting with the sensor test means that neither history nor the announcements can hold anything from an earlier sewing phase, so plain emptiness is the right expectation.

The service-command case currently stops once three commands with the codes 0, 2 and 77 have given three starts. That shows the client listening but not what happens after the mode is left. I continue from there: after `prepareModeChange` the client must be unsubscribed, and a command with code 2 must leave the count at 3. After the sensor test is entered again, the same command must bring it to 4. This covers a subscription that outlives the mode as well as one that cannot be renewed.

Where a start is expected I keep polling with `eventually`, as the present code does, because the client may take a command in its own time. Where no start is expected, polling would prove nothing, since the count is already right at the first look. Those checks depend on the two flushes in `serviceCommand`, which give the command every chance to arrive before the count is read.

Termination out of sewing gets its own case. The mode's header says that preparing termination first prepares a mode change, so an active mode is left properly. I announce an enabled shot mode while sewing, prepare termination, and expect "true" followed by "none" on 102. Later requests and a service command must have no effect, and a mode query must get no answer. The outcome must show four confirmed tokens: the two starts from the fixture, one enter and one prepare-terminate. In this case I do not check the shot-mode history, because I cannot say for certain whether announcing also informs the sensor-data query.

What remains to be confirmed by running the tests is mainly the second subscription to the bus and the announcement of false, since both rest on the headers' description and not on an existing check. I expect both to hold, because a handler may probably subscribe again once it is unsubscribed, and the confirmation is described as carrying the requested parameter. Nothing outside the tests is affected.

@@ -27,17 +27,40 @@
     void startKmtTest() override { ++testStarts; }
     bool isShotModeEnabled() const override { return shotModeEnabled; }
     void setShotModeEnabled(bool enabled) override { shotModeEnabled = enabled; }
-    void setSecuringStitches(bool insert) override { securing.push_back(insert); }
-    void setShotMode(bool on) override { shotMode.push_back(on); }
+    void setSecuringStitches(bool insert) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_securing.push_back(insert);
+    }
+    void setShotMode(bool on) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_shotMode.push_back(on);
+    }
+    // The securing-stitch switches handed to the sewing, oldest first. The copy is made under the
+    // lock, so a check may stand outside a run on the ASL worker. It still has to flush that worker
+    // first, as request does, to see the switch it waits for.
+    std::vector<bool> securing()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_securing;
+    }
+    // The shot-mode switches handed to the sensor-data query, in the same way.
+    std::vector<bool> shotMode()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shotMode;
+    }
 
     // The test thread reads these two directly while the ASL worker may be writing them, so they
     // are atomic.
     std::atomic<int> testStarts{0};
     std::atomic<bool> shotModeEnabled{false};
-    // Plain vectors, written on the ASL worker. The tests read them inside a run on that worker or
-    // after flushing it, and new checks have to do the same.
-    std::vector<bool> securing;
-    std::vector<bool> shotMode;
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_securing;
+    std::vector<bool> m_shotMode;
 };
 
 // Turns the answer to a mode query into a word that modeNow can return. Answers are appended and
@@ -101,6 +124,13 @@
     // All tokens report to the one outcome, so its done count adds up over a whole test, the two
     // starts in SetUp included.
     SYMI::CConfirmationTokenPtr token() { return SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&outcome)); }
+    // Calls one operation of the mode on the ASL worker, with a token of its own. The operation only
+    // queues an event, so the worker is flushed before the caller looks at the result.
+    void modeStep(void (ASL::CMode::*operation)(SYMI::CConfirmationTokenPtr))
+    {
+        asl->run([&] { (mode->*operation)(token()); });
+        asl->flush();
+    }
     // Asks on the ASL worker and flushes it before looking. Only an answer beyond the earlier
     // count is accepted: if "changing" was the last of three answers and there are still three
     // afterwards, the result is "no answer", not the stale "changing".
@@ -111,6 +141,15 @@
         asl->flush();
         const std::vector<std::string> answers = probe.answers();
         return answers.size() > before ? answers.back() : "no answer";
+    }
+    // Sends a service command over the bus. The bus thread is flushed first, since it dispatches the
+    // command, then the ASL worker, to which the client queues it. Without both flushes an unchanged
+    // count of test starts could just mean that the command had not arrived yet.
+    void serviceCommand(std::int32_t code)
+    {
+        bus->send(new MSBI::CMsgSrcCommand(code));
+        flushBus();
+        asl->flush();
     }
     // Sends a change request from the second worker. The ASL worker is flushed first so that the
     // client has handled the request, then the second worker, so that a resulting announcement has
@@ -173,6 +212,32 @@
     EXPECT_EQ(outcome.failed, 0);
 }
 
+TEST_F(ModeAndBusClientTest, TerminationDuringSewingLeavesTheModeAndWithdrawsTheShotMode)
+{
+    links.shotModeEnabled = true;
+    modeStep(&ASL::CMode::enterStitchRegulatorMode);
+    asl->run([&] { client->announceShotMode(); });
+    other->flush();
+    EXPECT_EQ(parameters->of(102), std::vector<std::string>{"true"});
+    // No mode change is asked for: preparing the termination has to leave the sewing itself.
+    modeStep(&ASL::CMode::prepareTerminate);
+    other->flush();
+    asl->run([&] { EXPECT_TRUE(mode->isIn(ASL::CMode::kTerminationPrepared)); });
+    EXPECT_FALSE(client->isListening());
+    EXPECT_EQ(parameters->of(102), (std::vector<std::string>{"true", "none"}));
+    // Neither channel has an effect any more.
+    request(102, new PARI::CVariant(false));
+    request(292, new PARI::CVariant(true));
+    serviceCommand(1);
+    EXPECT_TRUE(links.shotModeEnabled);
+    EXPECT_TRUE(links.securing().empty());
+    EXPECT_EQ(links.testStarts, 0);
+    EXPECT_EQ(modeNow(), "no answer");
+    // Two starts, one enter request and one prepare-terminate.
+    EXPECT_EQ(outcome.done, 4);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
 TEST_F(ModeAndBusClientTest, WhileSewingTheShotModeIsTakenOverAndConfirmedAndTheSecuringStitchesHandedOn)
 {
     asl->run([&] { mode->enterStitchRegulatorMode(token()); });
@@ -180,16 +245,56 @@
     request(102, new PARI::CVariant(true));
     EXPECT_TRUE(links.shotModeEnabled);
     EXPECT_EQ(parameters->of(102), std::vector<std::string>{"true"});
-    // A request without a value is ignored, so no securing-stitch switch reaches the sewing.
+    // A request without a value is ignored. The switch is on by now, so a missing value taken for
+    // false would show in all three places.
+    request(102, nullptr);
+    EXPECT_TRUE(links.shotModeEnabled);
+    EXPECT_EQ(links.shotMode(), std::vector<bool>{true});
+    EXPECT_EQ(parameters->of(102), std::vector<std::string>{"true"});
+    // The same holds for 292, so no securing-stitch switch reaches the sewing.
     request(292, nullptr);
-    EXPECT_TRUE(links.securing.empty());
+    EXPECT_TRUE(links.securing().empty());
     request(292, new PARI::CVariant(true));
-    asl->run([&] {
-        EXPECT_EQ(links.securing, std::vector<bool>{true});
-        EXPECT_EQ(links.shotMode, std::vector<bool>{true});
-    });
+    EXPECT_EQ(links.securing(), std::vector<bool>{true});
+    EXPECT_EQ(links.shotMode(), std::vector<bool>{true});
     // Unlike 102, parameter 292 is only handed on and not announced back.
     EXPECT_EQ(parameters->of(292), std::vector<std::string>{});
+}
+
+TEST_F(ModeAndBusClientTest, WhileSewingBothSwitchesGoOffAndOnAgain)
+{
+    modeStep(&ASL::CMode::enterStitchRegulatorMode);
+    for (bool on : {true, false, true}) {
+        request(102, new PARI::CVariant(on));
+        EXPECT_EQ(links.shotModeEnabled.load(), on);
+        request(292, new PARI::CVariant(on));
+    }
+    EXPECT_EQ(links.shotMode(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(links.securing(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(parameters->of(102), (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_TRUE(parameters->of(292).empty());
+}
+
+TEST_F(ModeAndBusClientTest, EachModeIgnoresWhatTheOtherOneListensFor)
+{
+    // The sensor test comes first, so nothing from a sewing phase can be in the records yet.
+    modeStep(&ASL::CMode::testKmtSensor);
+    EXPECT_FALSE(client->isParameterListening());
+    request(102, new PARI::CVariant(true));
+    request(292, new PARI::CVariant(true));
+    EXPECT_FALSE(links.shotModeEnabled);
+    EXPECT_TRUE(links.shotMode().empty());
+    EXPECT_TRUE(links.securing().empty());
+    EXPECT_TRUE(parameters->of(102).empty());
+    // The requests have not disturbed the test's own channel.
+    serviceCommand(1);
+    ASSERT_TRUE(testing_support::eventually([&] { return links.testStarts == 1; }));
+    modeStep(&ASL::CMode::prepareModeChange);
+    modeStep(&ASL::CMode::enterStitchRegulatorMode);
+    EXPECT_TRUE(client->isParameterListening());
+    // The same command does not start a test while sewing.
+    serviceCommand(1);
+    EXPECT_EQ(links.testStarts, 1);
 }
 
 TEST_F(ModeAndBusClientTest, AnAnnouncedShotModeIsWithdrawnWhenTheListeningStops)
@@ -210,10 +315,8 @@
     request(102, new PARI::CVariant(false));
     request(292, new PARI::CVariant(true));
     EXPECT_TRUE(links.shotModeEnabled);
-    asl->run([&] {
-        EXPECT_TRUE(links.securing.empty());
-        client->stopListening(token());
-    });
+    EXPECT_TRUE(links.securing().empty());
+    asl->run([&] { client->stopListening(token()); });
     other->flush();
     // Stopping a second time must not withdraw again, so the two earlier announcements remain the
     // only ones.
@@ -222,11 +325,8 @@
 
 TEST_F(ModeAndBusClientTest, AServiceCommandOfAnyCodeStartsTheTestWhileTheTestListens)
 {
-    // Sent before the sensor test is entered, so it must be lost. Both flushes are needed, since
-    // without them a zero count could just mean that the command had not arrived yet.
-    bus->send(new MSBI::CMsgSrcCommand(1));
-    flushBus();
-    asl->flush();
+    // Sent before the sensor test is entered, so it must be lost.
+    serviceCommand(1);
     EXPECT_EQ(links.testStarts, 0);
     asl->run([&] { mode->testKmtSensor(token()); });
     asl->flush();
@@ -234,6 +334,16 @@
     // The commands arrive on the ASL worker in their own time, so the count is polled. Three codes
     // must give three starts, which shows that the code itself is not looked at.
     ASSERT_TRUE(testing_support::eventually([&] { return links.testStarts == 3; }));
+    // Once the sensor test is left, a command is lost again.
+    modeStep(&ASL::CMode::prepareModeChange);
+    EXPECT_FALSE(client->MSBI::CMsgHandler::isSubscribed());
+    serviceCommand(2);
+    EXPECT_EQ(links.testStarts, 3);
+    // Entering it a second time subscribes anew, and the same command counts.
+    modeStep(&ASL::CMode::testKmtSensor);
+    EXPECT_TRUE(client->MSBI::CMsgHandler::isSubscribed());
+    serviceCommand(2);
+    ASSERT_TRUE(testing_support::eventually([&] { return links.testStarts == 4; }));
 }
 
 }  // namespace
